When a vintrel-cli step fails, the failure message often does not say enough to find the cause. A crash, a timeout and a failed start all look like exit code -1 with no error text. Only the first wrong value of a document is reported, and a long output is printed without showing where it differs.

Failure messages, and the warning from `succeed()`, should explain what happened. A run without an exit code should give its reason in the result's error text. A stopped scenario should name the step, and an input file that cannot be written should fail the test. Passing steps stay as they are.

The runner already decides correctly whether a step passes. Its weakness is what it says when a step does not. A failed check is often the only evidence left, because the case's folder is temporary, so the message has to carry the diagnosis itself.

The worst case is in `execute()`. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns a fresh `Result`, so `exitCode` is -1 and both outputs are empty. `runStep()` then reports "exited -1: " followed by nothing. A missing binary, a crash and a hang produce the same text, although `QProcess` knows which of them happened.

The natural place for the reason is `Result::err`, because the header is shared with other tests and I don't want a new field for this. The exit code stays at -1, so a caller that compares it sees no change. A caller that reads `err` after such a run now finds a sentence where it found an empty array. The cloud fixture calls `execute()` directly, so it gets the reason as well.

To tell the three cases apart, I look at `error()` first, because `FailedToStart` also leaves the process in the `NotRunning` state. After that, a process that is still running has timed out, and one that is not has crashed. For these two I add what the process had written to standard error, since a crashing program often prints something useful first. The timeout becomes a constant, so the message and the wait cannot drift apart.

The second problem is the loop over `step.checks`. It has a `QVERIFY2` inside, so the function returns at the first wrong value. If a command returns an unexpected document, I learn about one path, fix it, and run again to learn about the next one. These checks only read the same parsed document, so nothing is gained by stopping. I collect the failures and verify once after the loop that there are none. The capture still happens only after that verification.

Take a document `{"cards":[]}` and one check that `cards.0.id` is "A". At present the message ends with `cards.0.id is [null], expected ["A"]`. That does not tell me whether the list is empty, the key is absent or the value really is null. With the new code it says `1 of 1 checks failed`, and then `cards.0.id is missing, as cards is [] and has no "0"; expected "A"`. I get this by calling `at()` on the growing path, so `at()` keeps its results and no check changes its verdict.

The brackets in that message come from `text()`, which wraps a value in an array because a JSON document needs one. I strip them again and show a missing value as the bare word nothing. A text is always quoted, so the word cannot be confused with a text of the same spelling, and a real null is now distinguishable from an absent value.

The third problem is long text. When `step.printed` does not match, the message contains the whole output and not the expected text. Suppose a step expects "# Book\n\n## Old\n" and the program prints "# Book\n\n## New\n". Today I see only the second text and have to find the expected one in the test. The new message says the output `differs at line 3, column 4: "## New\n" instead of "## Old\n"`. I use the same comparison for exact error lines and for checks where both values are texts.

I considered simply printing both texts in full. That is simpler, but two long titles that differ only near the end would be unreadable, and Qt Test probably cuts long descriptions. An excerpt that begins at most 20 characters before the difference shows the relevant part in both cases. With many failed checks the end of the list can still be lost, so the count comes first. For patterns there is no single place of difference, so I show the value and the pattern without JSON escaping.

The command itself has a similar flaw. It is cut to 200 bytes as a whole, so a title of thousands of characters hides every argument after it, and the cut can fall inside a UTF-8 character. I shorten each argument separately, counting characters instead of bytes, and quote an argument that is empty or contains white space. A limit on the whole line remains for steps with very many arguments.

One detail in the check loop needs care. The expected value is filled in by `substitute()` only when it is itself a text, and the pattern branch falls back to an empty pattern for anything else. I compute one filled-in `QJsonValue` and pass it on. `toString()` on a value that is not a text is empty as well, so both branches keep their present meaning. The message also shows the filled-in value, where today it shows the raw placeholder.

`succeed()` only warns, and it should continue to do so, since its callers receive the document. However, its warning prints `result.err` even when the actual problem is output that is not JSON, and then that text may well be empty. I separate the two situations, so the second one names the parse error and shows the output.

In `runScenario()`, the same command can appear several times in one list, so the command alone does not identify the failing step. `runStep()` knows nothing about its position and is also called directly by a safety test, so the scenario itself warns with the step number when it stops. The result of `file.write()` is ignored at present, which would let a short write surface later as a strange program error. I therefore check the open, the write and the flush together, and store the outcome before building the message, because the error string must be read after the operations.

No passing step should behave differently, so the existing cases are the main safeguard. To pin down the new behaviour, a test could use `QEXPECT_FAIL` only awkwardly, because the messages matter more than the verdicts. What deserves a trial by hand is a missing binary, a document with two wrong values, an output that is a prefix of the expected text, and a difference at the very first character. In the prefix case the excerpt for the shorter text simply ends earlier, and in the last case the position is line 1, column 1.

@@ -5,10 +5,12 @@
  * and compares the result. Texts captured from one step's output are kept in the runner and can be
  * used in the arguments and expectations of later steps, so the order of steps matters. The checks
  * use QVERIFY, which leaves only the function it stands in, so callers have to ask whether the
- * test has failed.
+ * test has failed. A failure message has to explain the failure without a second run, so the helpers
+ * below say how a run ended, where two texts differ and which part of a path is missing.
  */
 #include "cli_runner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <zip.h>
@@ -56,11 +59,146 @@
     return value;
 }
 
-QString text(const QJsonValue &value)
-{
-    // A JSON document can be built only from an array or object, hence the wrapping. Failure
-    // messages therefore show a text as ["B"], and a missing value as [null].
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+// How long a run may take before it counts as hanging.
+constexpr int timeoutSeconds = 60;
+
+// Cuts by characters, not bytes, so that no UTF-8 sequence is split.
+QByteArray shortened(const QString &whole, qsizetype limit)
+{
+    if (whole.size() <= limit) {
+        return whole.toUtf8();
+    }
+    return whole.left(limit).toUtf8() + "... [" + QByteArray::number(whole.size() - limit) +
+           " characters more]";
+}
+
+// A value as JSON. A text is quoted, which tells it from the bare word for a missing value.
+QByteArray text(const QJsonValue &value, qsizetype limit = 160)
+{
+    if (value.isUndefined()) {
+        return "nothing";
+    }
+    // A JSON document can be built only from an array or object, hence the wrapping, which is
+    // taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)), limit);
+}
+
+// What a run wrote to one of its outputs, quoted so that line feeds and outer spaces are seen.
+QByteArray written(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("nothing") : text(QString::fromUtf8(bytes), 300);
+}
+
+// The command for reading, not for pasting into a shell. Each argument is cut on its own, so a
+// title of thousands of characters does not hide the arguments after it.
+QByteArray commandLine(const QStringList &args)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QByteArray line = "vintrel-cli";
+    for (const QString &arg : args) {
+        if (line.size() > 300) {
+            line += " ...";
+            break;
+        }
+        const QByteArray word = shortened(arg, 60);
+        if (arg.isEmpty() || arg.contains(space)) {
+            line += " '" + word + "'";
+        } else {
+            line += ' ' + word;
+        }
+    }
+    return line;
+}
+
+// Says why a run has no exit code.
+QByteArray failedRun(QProcess &process)
+{
+    // Asked first, as a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toUtf8();
+    }
+    QByteArray reason = "crashed";
+    if (process.state() != QProcess::NotRunning) {
+        reason = "did not finish within " + QByteArray::number(timeoutSeconds) + " seconds";
+    }
+    return reason + " and had written " + written(process.readAllStandardError()) +
+           " to standard error";
+}
+
+// Says how a run ended. Without an exit code, execute() has left the reason in err.
+QByteArray outcome(const Result &result)
+{
+    if (result.exitCode < 0) {
+        return result.err;
+    }
+    return "exited " + QByteArray::number(result.exitCode) + ", printed " + written(result.out) +
+           " and wrote " + written(result.err) + " to standard error";
+}
+
+// Says where two different texts part, and shows both from a little before that place, but not
+// from before the start of its line.
+QByteArray difference(const QString &found, const QString &expected)
+{
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - found.cbegin();
+    const QString same = found.left(position);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype start = std::max(lineStart, position - 20);
+    return "differs at line " + QByteArray::number(same.count(QLatin1Char('\n')) + 1) +
+           ", column " + QByteArray::number(position - lineStart + 1) + ": " +
+           text(found.mid(start, 80)) + " instead of " + text(expected.mid(start, 80));
+}
+
+// Names the first part of a path that the document does not have. Empty if it has them all.
+QByteArray missingPart(const QJsonValue &root, const QString &path)
+{
+    QStringList walked;
+    for (const QString &part : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        const QString place = walked.join(QLatin1Char('.'));
+        const QJsonValue holder = at(root, place);
+        const bool present = part == QLatin1String("#")   ? holder.isArray()
+                             : part == QLatin1String("~") ? holder.isObject()
+                                                          : !at(holder, part).isUndefined();
+        if (!present) {
+            return (place.isEmpty() ? QByteArray("the document") : place.toUtf8()) + " is " +
+                   text(holder, 100) + " and has no \"" + part.toUtf8() + "\"";
+        }
+        walked << part;
+    }
+    return {};
+}
+
+// What is wrong with the value a check looks at, or nothing if the check holds. The expected
+// value is the one of the check with its placeholders filled in.
+QByteArray checkFailure(const QJsonValue &document, const Check &check, const QJsonValue &expected)
+{
+    const QJsonValue found = at(document, check.path);
+    const bool good =
+        check.pattern
+            ? QRegularExpression(QRegularExpression::anchoredPattern(expected.toString()))
+                  .match(found.toString())
+                  .hasMatch()
+            : found == expected;
+    if (good) {
+        return {};
+    }
+    const QByteArray name =
+        check.path.isEmpty() ? QByteArray("the document") : check.path.toUtf8();
+    QByteArray wanted = text(expected);
+    if (check.pattern) {
+        // Not as JSON, which would double every backslash.
+        wanted = "a match of " + shortened(expected.toString(), 160);
+    }
+    const QByteArray missing = missingPart(document, check.path);
+    if (!missing.isEmpty()) {
+        return name + " is missing, as " + missing + "; expected " + wanted;
+    }
+    if (!check.pattern && found.isString() && expected.isString()) {
+        return name + " " + difference(found.toString(), expected.toString());
+    }
+    return name + " is " + text(found) + ", expected " + wanted;
 }
 
 } // namespace
@@ -192,9 +330,12 @@
     // content from there would otherwise wait for more until the timeout.
     process.closeWriteChannel();
     Result result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        // A failed start, a crash or more than 60 seconds leaves the exit code at -1, which none
-        // of the step factories expects.
+    if (!process.waitForFinished(timeoutSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        // A failed start, a crash or a timeout leaves the exit code at -1, which none of the step
+        // factories expects. The error text then holds the reason instead of the program's own
+        // output.
+        result.err = failedRun(process);
         return result;
     }
     result.exitCode = process.exitCode();
@@ -210,45 +351,53 @@
         args << substitute(arg);
     }
     const Result result = execute(args, step.input, {}, step.fileSizeLimit);
-    // Leaves out the two --data-dir arguments and cuts the rest to 200 bytes, as some cases pass
-    // titles of thousands of characters.
-    const QByteArray shown = "vintrel-cli " + args.mid(2).join(QLatin1Char(' ')).toUtf8().left(200);
+    // Leaves out the two --data-dir arguments, which are the same in every step.
+    const QByteArray shown = commandLine(args.mid(2));
     QVERIFY2(result.exitCode == step.exitCode,
-             shown + " exited " + QByteArray::number(result.exitCode) + ": " + result.err);
+             shown + " " + outcome(result) + "; expected exit code " +
+                 QByteArray::number(step.exitCode));
     if (step.exitCode != 0) {
-        QVERIFY2(result.out.isEmpty(), shown + " printed " + result.out);
+        QVERIFY2(result.out.isEmpty(), shown + " failed but printed " + written(result.out));
         QVERIFY2(result.err.endsWith('\n') && result.err.count('\n') == 1,
-                 shown + " did not print one error line: " + result.err);
+                 shown + " did not print one error line: " + written(result.err));
         const QString line = QString::fromUtf8(result.err.chopped(1));
         const QString expected = substitute(step.error);
-        QVERIFY2(step.exact ? line == expected : line.contains(expected),
-                 shown + " printed the error " + line.toUtf8());
+        QVERIFY2(!step.exact || line == expected,
+                 shown + ": the error " + difference(line, expected));
+        QVERIFY2(line.contains(expected),
+                 shown + ": the error " + text(line, 300) + " does not contain " + text(expected));
         return;
     }
-    QVERIFY2(result.err.isEmpty(), shown + " wrote to standard error: " + result.err);
+    QVERIFY2(result.err.isEmpty(), shown + " wrote to standard error: " + written(result.err));
     if (step.printed) {
-        const QByteArray expected = substitute(*step.printed).toUtf8() + '\n';
-        QVERIFY2(result.out == expected, shown + " printed " + result.out);
+        const QString expected = substitute(*step.printed) + QLatin1Char('\n');
+        QVERIFY2(result.out == expected.toUtf8(),
+                 shown + ": the output " + difference(QString::fromUtf8(result.out), expected));
         return;
     }
     QVERIFY2(result.out.endsWith('\n') && result.out.count('\n') == 1,
-             shown + " did not print one line: " + result.out);
+             shown + " did not print one line: " + written(result.out));
     QString error;
     const QJsonValue document = parseDocument(result.out, &error);
-    QVERIFY2(error.isEmpty(), shown + " printed no JSON document: " + error.toUtf8());
+    QVERIFY2(error.isEmpty(), shown + " printed no JSON document: " + error.toUtf8() + " in " +
+                                  written(result.out));
+    // The checks only read the document, so all of them are made before the step fails.
+    QByteArrayList failures;
     for (const Check &check : step.checks) {
-        const QJsonValue found = at(document, check.path);
         // Placeholders are filled in only when the expected value itself is a text, not inside an
         // expected array or object.
-        const QString expected = check.value.isString() ? substitute(check.value.toString()) : "";
-        const bool good =
-            check.pattern ? QRegularExpression(QRegularExpression::anchoredPattern(expected))
-                                .match(found.toString())
-                                .hasMatch()
-                          : found == (check.value.isString() ? QJsonValue(expected) : check.value);
-        QVERIFY2(good, shown + ": " + check.path.toUtf8() + " is " + text(found).toUtf8() +
-                           ", expected " + text(check.value).toUtf8());
-    }
+        const QJsonValue expected = check.value.isString()
+                                        ? QJsonValue(substitute(check.value.toString()))
+                                        : check.value;
+        const QByteArray failure = checkFailure(document, check, expected);
+        if (!failure.isEmpty()) {
+            failures << failure;
+        }
+    }
+    // The number comes first, in case the test log cuts a long list.
+    QVERIFY2(failures.isEmpty(), shown + ": " + QByteArray::number(failures.size()) + " of " +
+                                     QByteArray::number(step.checks.size()) +
+                                     " checks failed\n  " + failures.join("\n  "));
     // Reached only when all checks have passed. A value that is not a text is remembered as an
     // empty one.
     if (!step.captureName.isEmpty()) {
@@ -262,10 +411,13 @@
         execute(QStringList{QStringLiteral("--data-dir"), dataDirectory()} + args);
     QString error;
     const QJsonValue document = parseDocument(result.out, &error);
-    if (result.exitCode != 0 || !error.isEmpty()) {
-        // Only warns, without failing the test, so the caller has to check the returned document.
-        // The arguments are passed as they are, without filling in placeholders.
-        qWarning() << args << "failed:" << result.err;
+    // Only warns, without failing the test, so the caller has to check the returned document.
+    // The arguments are passed as they are, without filling in placeholders.
+    if (result.exitCode != 0) {
+        qWarning().noquote() << commandLine(args) << outcome(result);
+    } else if (!error.isEmpty()) {
+        qWarning().noquote() << commandLine(args) << "printed no JSON document:" << error << "in"
+                             << written(result.out);
     }
     return document;
 }
@@ -276,14 +428,20 @@
         const QString path = m_folder->filePath(it.key());
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
-    }
-    for (const Step &step : steps) {
-        runStep(step);
+        // Kept in a variable, so that the error text below is read after the file was written.
+        const bool created = file.open(QIODevice::WriteOnly) &&
+                             file.write(it.value()) == it.value().size() && file.flush();
+        QVERIFY2(created, "cannot write the input file " + it.key().toUtf8() + ": " +
+                              file.errorString().toUtf8());
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        runStep(steps.at(i));
         // A failed check returns from runStep() alone. Without this, later steps would run on a
         // state the scenario did not intend and bury the first error.
         if (QTest::currentTestFailed()) {
+            // A scenario can run the same command more than once, so the command that runStep()
+            // reports does not always tell which step it was.
+            qWarning() << "the scenario stopped after step" << i + 1 << "of" << steps.size();
             return;
         }
     }
